Leftovers from one point or match reach into the next one in air hockey. If a match is started while an earlier one still waits for its next serve, its defeat restart or its "gameCompleted", that step still fires in the new match. A serve does not stop a reaction delay or a shot that is already under way. Lifting the finger while play is stopped is ignored, a second finger can take over the pusher, and a finger held through a serve makes the pusher jump. Each serve and match should start clean, and one finger should hold the pusher at a time.

These problems share one cause: state that belongs to a finished point or match stays alive after the next one begins. It sits in three places, namely the delayed steps in `pending_`, the opponent's reaction timer, and the drag of the user's pusher. Each of them needs a defined moment at which it ends.

The most serious case is the restart. `customStartGame()` returns early without an engine or a puck, and otherwise reads the puzzle and resets the match. Its comment lists what it undoes: the defeat screen, the finished flag, the points and a waiting reaction timer. The steps queued through `later()` are not in that list, and `destroy()` is where they are cancelled. A scene's action can call `startGame` at any time, so a new match can begin while old steps still wait.

Take a goal at 0 ms, whose next serve waits 2000 ms, and a restart at 1500 ms. Today the new match serves at 1500 ms, the serve takes 500 ms, and at 2000 ms the old step serves again with another whistle. The same happens with the 3000 ms wait after a defeat: a match started at level 2 in that time is thrown back to level 1. After a win, a stale "gameCompleted" can be sent for a match that has only just begun. If the waiting steps are cancelled at the start of `customStartGame()`, the serve at 1500 ms is the one that counts.

Cancelling has one consequence that must be handled with it. A hit sets `pPaused` on its pusher, and a delayed step clears it again. If that step is cancelled, the pusher would stay paused and its contacts with the puck would be ignored for the rest of the match. So `customStartGame()` also clears `pPaused` on both pushers. The two belong together, and I say so in the comment.

`destroy()` already has the loop that cancels the ids and then clears the vector. I move it into a small function in the anonymous namespace that takes the vector by reference, and both places call it. A private member would read slightly better, but it would need a declaration in the header, and this fix does not justify touching that. The order in `destroy()` stays the same, with the steps cancelled before the bodies are collected.

The restart after a defeat needs care, because it runs inside one of these steps. `pending_` then still contains the id of the timer that is firing, and `customStartGame()` cancels it from within its own callback. A listener of "gameCompleted" that destroys the game probably does the same today, so the timers most likely cope. How they store the callback still has to be checked, though. I therefore let the callback in `later()` copy `fn` into a local variable before calling it. The running step then owns its captures even if the timer drops its closure.

The alternative was to stamp every step with a match number and let stale ones return without acting. That would need a new member, and it would leave dead timers waiting. `later()` collects the ids precisely so that they can be cancelled, so cancelling is the natural use of what is there.

For the opponent, `resetGame()` stops play and sends the pushers home, but it leaves a running reaction timer alone. When the puck has strayed, the serve starts at once, so a timer with 200 ms left fires during the 500 ms serve and sets `FirstResponse`. The opponent then follows the puck as soon as play resumes, without any reaction delay, although a serve is meant to put it back to `MustReact`. Calling `resetComputerTimer()` in `resetGame()` closes this, and the first frame of the new point draws a fresh delay.

The shot has a similar gap. `shoot()` sets `Shooting` and starts the move in a step delayed by `kHitDelayMs`. If the puck is found to have strayed in the same frame, the serve begins before that step runs. The step then replaces the move home with a move to `shot.aim`, and the opponent waits for the serve in the wrong place. The completion callback already checks that the status is still `Shooting`, so I put the same check in front of the move itself. In a normal shot the status is still `Shooting` at that point, so the shot goes off as before.

On the finger's side, the first line of `onPusherTouch()` returns when `pActive` is false, before the phase is examined. If the child lifts the finger between a goal and the end of the next serve, `releaseDrag()` is never reached: `pDragging` stays true and the input focus stays on the pusher. The code in `scoreGoal()` knows this danger and releases the drag when the match ends, but an ordinary goal has no such protection. I handle `Ended` and `Cancelled` before the check for play, while grabbing and moving still require play. The comment in `scoreGoal()` gives the old behaviour as its reason, so it has to change; the release itself stays, and the next match needs a fresh touch.

None of the phases compares `event.id` with `dragId_`. If finger 1 holds the pusher and finger 2 touches it, `dragId_` becomes 2 and the focus of finger 1 is not given back. When finger 2 merely moves over the pusher, it drags it with the offset of finger 1. While a drag is on, I let events from any other id return true without effect. A second `Began` with the holding id still renews the grip, so a repeated start cannot lock the pusher.

The last case is a finger that stays down through a serve. Suppose the pusher is at x 900 and the finger grabs it at 910, so the offset is -10. The serve brings the pusher to its home, say 1100, and the finger then moves to 912. Today the picture is set to 902, and the pusher rushes 198 units across the table towards the freshly served puck. With the new code the grip is taken again at 912, the offset becomes 188 and the pusher stays at 1100. When the finger reaches 920, the pusher goes to 1108.

To recognise that moment I need no new member. `resetGame()` clears `pVelocityTracker`, and `Began` always stores a point, so an empty tracker during a drag means that a serve has come in between. Clearing it is also right for the strength of hits, because a segment that spans the serve does not describe a swing. Ending the drag at each serve would be simpler, but the child would have to lift and press again after every goal, which is a worse change than the jump.

Tests should pin down the restart first: score a goal, call `startGame` before the wait is over, advance past it, and expect that `pActive` stays true with no second serve. A variant should restart right after a hit and expect both `pPaused` flags to be false. For the opponent, `resetGame()` during `Reacting` should leave `pBrain.pTimer` at 0 and the status at `MustReact`. For the touches I would check a lift while `pActive` is false, a second id that starts, moves and ends during a drag, and the 1100 and 1108 sequence above. The restart after a defeat deserves its own run, since it cancels the step that is executing.

@@ -44,6 +44,15 @@
 }
 
 engine::Point placeOf(const engine::DisplayObject& object) { return {object.x, object.y}; }
+
+// Cancels the waiting steps and forgets them. The step that is running may be among them, because
+// the restart after a defeat is such a step itself; it has fired already, so it loses nothing.
+void cancelSteps(std::vector<engine::TimerId>& steps) {
+  if (gEngine) {
+    for (engine::TimerId id : steps) gEngine->timers().cancel(id);
+  }
+  steps.clear();
+}
 
 }  // namespace
 
@@ -254,10 +263,17 @@
   pScoreToWin = std::max(1, static_cast<int>(arcade::numberAttr(puzzle, "scoretowin", kDefaultScoreToWin)));
 }
 
-// Also undoes what a lost game leaves behind: the defeat screen, the finished flag, the points and
-// a waiting reaction timer.
+// Also undoes what the match before leaves behind, whether it was lost, won or broken off: the
+// defeat screen, the finished flag, the points, a waiting reaction timer and the delayed steps.
 bool AirHockey::customStartGame() {
   if (!gEngine || !pPuck) return true;
+  // A match can be started while the former one still waits for its next serve, its restart or its
+  // "gameCompleted". Any of these would break into the new match.
+  cancelSteps(pending_);
+  // The end of a pause after a hit is a delayed step too. With that step cancelled, the pusher
+  // would stay paused for the whole match.
+  pComputerPusher.pPaused = false;
+  pUserPusher.pPaused = false;
   readPuzzle();
   if (pDefeatScreen) pDefeatScreen->isVisible = false;
   resetComputerTimer();
@@ -284,6 +300,13 @@
   // Stops the opponent, the goals and the finger until the puck lies at its serving place; the end
   // of the puck's move sets it again.
   pActive = false;
+  // A reaction timer of the former point would end during the serve, and the opponent would then
+  // play the new point without any delay.
+  resetComputerTimer();
+  // A finger may hold the user's pusher through the serve, while the pusher goes home without it.
+  // The empty tracker tells onPusherTouch() to take the grip anew, and keeps the time before the
+  // serve out of the next swing.
+  pVelocityTracker.clear();
   moveTo(pComputerPusher.image, pComputerPusher.home, kHomeMs, engine::easing::outQuad);
   moveTo(pUserPusher.image, pUserPusher.home, kHomeMs, engine::easing::outQuad);
   if (pPuckBody) pPuckBody->setLinearVelocity(0, 0);
@@ -324,11 +347,18 @@
 
 void AirHockey::later(double ms, std::function<void()> fn) {
   if (!gEngine) return;
-  // Drops the ids of timers that are no longer active, so pending_ holds what destroy() still has
-  // to cancel and does not grow with each hit.
+  // Drops the ids of timers that are no longer active, so pending_ holds what a new match or
+  // destroy() still has to cancel and does not grow with each hit.
   std::erase_if(pending_, [](engine::TimerId id) { return !gEngine->timers().isActive(id); });
   pending_.push_back(gEngine->timers().performWithDelay(
-      ms, [fn = std::move(fn)](const engine::Timer&) { fn(); }, 1, watch()));
+      ms,
+      [fn = std::move(fn)](const engine::Timer&) {
+        // A copy, because the step may start a new match or destroy the game, and both cancel the
+        // timer that holds fn.
+        const std::function<void()> step = fn;
+        step();
+      },
+      1, watch()));
 }
 
 engine::Point AirHockey::puckAt() const { return pPuck ? placeOf(*pPuck) : engine::Point{}; }
@@ -436,6 +466,9 @@
     return;
   }
   later(kHitDelayMs, [this, shot] {
+    // A serve may have begun since the shot was aimed, when the puck strayed in the same frame.
+    // The pusher is on its way home then and must not be called back.
+    if (pBrain.status != airhockey::BrainStatus::Shooting) return;
     moveTo(pComputerPusher.image, shot.aim, shot.ms, engine::easing::linear, [this] {
       // Holds only if nothing else happened meanwhile: a user's hit during the shot sets
       // MustReact, and that must stand.
@@ -470,33 +503,40 @@
   pBrain.pTimer = 0;
 }
 
+// One finger at a time holds the pusher. Grabbing and moving need a point in play, but the holding
+// finger can be lifted at any time.
 bool AirHockey::onPusherTouch(const engine::TouchEvent& event) {
-  if (!pActive || pGameFinished || !gEngine || !pUserPusher.image) return true;
+  if (!gEngine || !pUserPusher.image) return true;
+  // Another finger neither takes the pusher over nor moves it nor ends the drag.
+  if (pDragging && event.id != dragId_) return true;
+  if (event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled) {
+    // Comes before the check for play: a finger lifted between a goal and the next serve would
+    // otherwise keep the focus and the drag.
+    releaseDrag();
+    return true;
+  }
+  if (!pActive || pGameFinished) return true;
   const engine::Point finger = pGameGroup->contentToLocal({event.x, event.y});
-  switch (event.phase) {
-    case engine::TouchPhase::Began:
-      // With the focus the pusher gets this finger's later events even when it slides off the
-      // picture.
-      gEngine->input().setFocus(pUserPusher.image.get(), event.id);
-      pDragging = true;
-      dragId_ = event.id;
-      // The grip is kept, so the pusher does not jump to the finger: grabbed at x 1120 while its
-      // own x is 1100, it has an offset of -20, and a finger at 1200 puts it at 1180.
-      dragOffset_ = {pUserPusher.image->x - finger.x, pUserPusher.image->y - finger.y};
-      pVelocityTracker.clear();
-      pVelocityTracker.addVelocityPoint(event.time, finger.x, finger.y);
-      break;
-    case engine::TouchPhase::Moved:
-      if (!pDragging) break;
-      pUserPusher.image->x = std::max(kUserMinX, finger.x + dragOffset_.x);
-      pUserPusher.image->y = finger.y + dragOffset_.y;
-      pVelocityTracker.addVelocityPoint(event.time, finger.x, finger.y);
-      if (pInstructions) pInstructions->hide();
-      break;
-    case engine::TouchPhase::Ended:
-    case engine::TouchPhase::Cancelled:
-      releaseDrag();
-      break;
+  // The grip is kept, so the pusher does not jump to the finger: grabbed at x 1120 while its own x
+  // is 1100, it has an offset of -20, and a finger at 1200 puts it at 1180.
+  const engine::Point grip{pUserPusher.image->x - finger.x, pUserPusher.image->y - finger.y};
+  if (event.phase == engine::TouchPhase::Began) {
+    // With the focus the pusher gets this finger's later events even when it slides off the
+    // picture.
+    gEngine->input().setFocus(pUserPusher.image.get(), event.id);
+    pDragging = true;
+    dragId_ = event.id;
+    dragOffset_ = grip;
+    pVelocityTracker.clear();
+    pVelocityTracker.addVelocityPoint(event.time, finger.x, finger.y);
+  } else if (event.phase == engine::TouchPhase::Moved && pDragging) {
+    // A drag without points has been through a serve, which took the pusher home. With the old
+    // offset the pusher would rush back to the finger.
+    if (pVelocityTracker.samples.empty()) dragOffset_ = grip;
+    pUserPusher.image->x = std::max(kUserMinX, finger.x + dragOffset_.x);
+    pUserPusher.image->y = finger.y + dragOffset_.y;
+    pVelocityTracker.addVelocityPoint(event.time, finger.x, finger.y);
+    if (pInstructions) pInstructions->hide();
   }
   return true;
 }
@@ -574,7 +614,8 @@
     return;
   }
   pGameFinished = true;
-  // Touches are ignored from now on, so lifting the finger would no longer give the focus back.
+  // The match is over, so the pusher lets go of the finger at once, and the next match needs a
+  // fresh touch.
   releaseDrag();
   later(kNextPointMs, [this, child] {
     if (!child) {
@@ -597,11 +638,8 @@
 }
 
 void AirHockey::destroy() {
-  if (gEngine) {
-    // The waiting steps use members of the game, so they are cancelled before its objects go.
-    for (engine::TimerId id : pending_) gEngine->timers().cancel(id);
-  }
-  pending_.clear();
+  // The waiting steps use members of the game, so they are cancelled before its objects go.
+  cancelSteps(pending_);
   resetComputerTimer();
   releaseDrag();
   std::vector<engine::DisplayObjectPtr> bodies(pWalls.begin(), pWalls.end());
